The scripted search in the adapter tests is hard to extend and can misreport a run. Library properties and callbacks appear there as bare numbers, so scripting another property of a result means decoding and copying those numbers. The `rounds` count also keeps the value of an earlier run when the decoder stops during result delivery, and a callback that throws leaves its result answering later property reads. Name the properties and callbacks, make an integer property easy to script, and let each run leave only its own state. Scripted answers must stay as they are.

The scripted search replaces the library's operate call. It walks through `fake->results`, points `delivering` at each result while the result callback runs, and lets `__wrap_KXD_Get` answer property reads from that result. After the results it calls two more callbacks in rounds until `stopSet` becomes non-zero or `maxTicks` is reached. This design is sound, and I want to keep it. The problems are in how it is written down and in what one run leaves behind for the next.

The first problem is the numbers. The switch in `__wrap_KXD_Get` has cases such as 402, 412, 403 and 404, and nothing but the member being copied says what each one means. They are not in numeric order either: 412 sits between 402 and 403, 438 comes before 437, and 499 comes before 428. The stop property is a bare 301 in two separate functions. Anyone scripting a new property has to work out the convention from the existing cases.

The callbacks have the same problem with an extra step. `__wrap_KXD_SetCB` maps ids 10 to 12 to slots 0 to 2, and the operate function then calls slot 0 for a result and slots 2 and 1 in each round. The library's header calls 10 the result, 11 the progress and 12 the status callback, so a round calls status first and progress second. That order is easy to misread as an accident when the code only says `callbacks[2]` and `callbacks[1]`.

The second problem is a real defect in `rounds`. It is set to 0 only in the initialiser of the round loop. When the stop is set during a result's callback, the function returns 0 before it reaches that loop, so `rounds` keeps whatever the same `FakeSearch` held before. A fresh object hides this, because its member starts at 0. An object that is used for two decodes does not.

Here is a concrete case. A search has `maxTicks` 3 and no results, and nobody sets the stop, so the first run ends with `rounds` at 3. The test then puts one result into the same object, and the decoder sets the stop while that result is delivered. Under the present code the second run makes no round and still reports 3. With the reset moved ahead of the results, it reports 0.

The third problem is the lifetime of `delivering`. It is set before the result callback and cleared by a plain assignment after it. If the callback leaves by an exception, the assignment is skipped and the pointer stays set. `__wrap_KXD_Get` takes a non-null `delivering` as the sign that a result is current, so later reads would be answered from that old result, even with no search installed. If the test's `FakeSearch` is gone by then, the pointer dangles.

For this I use a small class, `Delivery`, whose constructor sets the pointer and whose destructor clears it. A try block that clears and rethrows would also work, but it would repeat the clearing and obscure a short loop. The object lives for one pass of the loop, so it is destroyed after a normal callback, on the early return after a stop and during unwinding. Reading `stopSet` while it is still alive makes no difference, because that check makes no property read.

For the property ids I use unnamed enums with an `int` base inside the file's anonymous namespace. They convert to the `int id` parameter without casts, work as case labels and stay private to this file. Each name except those of the stop and the centre follows the `FakeResult` member that answers the property, which is what someone scripting a result looks for. The library's own header may have names for some of these numbers as well, but the correspondence with `FakeResult` is what matters here.

The ten integer cases all do the same thing: put one value and return 0. I turn them into a table, `intAnswers`, which pairs an id with a function that reads the value from a result. `answerInt` searches the table and writes the value with the existing `putInt`. Functions are needed instead of member pointers because the members differ in type: `symbology` is unsigned and needs a cast, and the two lengths are computed from strings. A linear search over ten entries costs nothing that matters in a test.

The other four properties do not fit that table. The corners are an array, the centre is computed from two corners, and the raw and formatted data are copied with their own lengths. Forcing them into a common shape would need a size as well as a source, so they stay in the switch under their new names. The switch then holds just what is different about these properties, and its default still passes unknown ids to the library.

The answers themselves must not move. Take a result whose `formatted` is "ABC" and whose `status` is 100. Reading 438 during its delivery gives 3 today, through a case of its own, and gives 3 afterwards through the table. Reading 437 copies the three bytes A, B and C in both versions, with no terminator. Reading 420 gives 100 either way. The table is consulted only after the check for a current result, so reads outside a delivery still go to the library.

The stop property keeps its special place ahead of that check, because it has to be answered in the rounds too, when no result is current. `__wrap_KXD_SetInt` still records the value and then hands it to the library. I also declare `__real_KXD_SetInt` beside the other `__real_` functions, since it belongs to the same linker arrangement and there is no reason for it to stand alone further down.

Callers should notice little. The adapter tests install a search with `useFakeSearch`, decode frames and later pass a null pointer to go back to the library, and none of those signatures change. The one visible difference in a normal run is `rounds` after a stop during result delivery. A test that relied on the old count surviving such a run would be relying on the defect, so I accept that change.

A test should pin down the reuse case: run one `FakeSearch` until `rounds` is above 0, then run it again with a result that makes the decoder stop, and expect 0. A second check could read each scripted property during a delivery and compare it with the `FakeResult` member, which would catch a wrong entry in the table. The case where the stop is set in the first round must still leave `rounds` at 1, since the loop increments after the callbacks and only then looks at `stopSet` again.

@@ -3,7 +3,9 @@
  * library's search with a scripted one. The __wrap_ functions sit between the decoder and the
  * library: registered callbacks are remembered, and while a FakeSearch is installed the operate
  * call plays its results through them. During such a callback, property reads are answered from
- * the result being delivered. Without a FakeSearch, calls reach the real library.
+ * the result being delivered: a property is scripted by giving its id a name below and an entry in
+ * intAnswers, or a case in __wrap_KXD_Get when it is not an integer. Without a FakeSearch, calls
+ * reach the real library.
  */
 #include "adapter_support.h"
 
@@ -22,6 +24,7 @@
 int __real_KXD_Operate(int handle);
 int __real_KXD_SetCB(int handle, int id, KXD_Callback function);
 int __real_KXD_Get(int handle, int id, void *buffer);
+int __real_KXD_SetInt(int handle, int id, int32_t value);
 }
 
 namespace adaptertest {
@@ -30,11 +33,74 @@
 // Non-null only while a result's callback runs; __wrap_KXD_Get uses it to choose between scripted
 // and real answers.
 const FakeResult *delivering = nullptr;
+// The library's callback ids, in the order of their slots in `callbacks`.
+enum : int { callbackResult = 10, callbackProgress = 11, callbackStatus = 12 };
 KXD_Callback callbacks[3];
 int32_t stopSet = 0;
 
+// The library properties that are scripted, named after what answers them.
+enum : int {
+    propStop = 301,
+    propCorners = 400,
+    propCenter = 401,
+    propSymbology = 402,
+    propRawLength = 403,
+    propRaw = 404,
+    propQuality = 407,
+    propSymbologyEx = 412,
+    propStatus = 420,
+    propSaPosition = 428,
+    propSaCount = 429,
+    propSaParity = 430,
+    propFormatted = 437,
+    propFormattedLength = 438,
+    propFocusQuality = 499,
+};
+
+KXD_Callback &callbackSlot(int id) {
+    return callbacks[id - callbackResult];
+}
+
+// Makes `r` the current result while the object lives; a callback that throws ends it as well.
+class Delivery {
+  public:
+    explicit Delivery(const FakeResult &r) { delivering = &r; }
+    ~Delivery() { delivering = nullptr; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+};
+
 void putInt(void *buffer, int32_t v) {
     std::memcpy(buffer, &v, sizeof v);
+}
+
+// An integer property of a result and where its value comes from.
+struct IntAnswer {
+    int id;
+    int32_t (*value)(const FakeResult &r);
+};
+const IntAnswer intAnswers[] = {
+    {propSymbology, [](const FakeResult &r) { return int32_t(r.symbology); }},
+    {propSymbologyEx, [](const FakeResult &r) { return int32_t(r.symbologyEx); }},
+    {propRawLength, [](const FakeResult &r) { return int32_t(r.raw.size()); }},
+    {propFormattedLength, [](const FakeResult &r) { return int32_t(r.formatted.size()); }},
+    {propStatus, [](const FakeResult &r) { return r.status; }},
+    {propQuality, [](const FakeResult &r) { return r.quality; }},
+    {propFocusQuality, [](const FakeResult &r) { return r.focusQuality; }},
+    {propSaPosition, [](const FakeResult &r) { return r.saPosition; }},
+    {propSaCount, [](const FakeResult &r) { return r.saCount; }},
+    {propSaParity, [](const FakeResult &r) { return r.saParity; }},
+};
+
+// Writes the property from `r` when it is one of intAnswers; false leaves the buffer alone.
+bool answerInt(const FakeResult &r, int id, void *buffer) {
+    for (const IntAnswer &answer : intAnswers) {
+        if (answer.id == id) {
+            putInt(buffer, answer.value(r));
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -119,10 +185,9 @@
 using namespace adaptertest;
 
 extern "C" int __wrap_KXD_SetCB(int handle, int id, KXD_Callback function) {
-    // Ids 10 to 12 map to slots 0 to 2. They are kept even with no fake installed, so one
-    // installed later finds them.
-    if (id >= 10 && id <= 12)
-        callbacks[id - 10] = function;
+    // Kept even with no fake installed, so one installed later finds them.
+    if (id >= callbackResult && id <= callbackStatus)
+        callbackSlot(id) = function;
     return __real_KXD_SetCB(handle, id, function);
 }
 
@@ -130,20 +195,21 @@
     if (!fake)
         return __real_KXD_Operate(handle);
     ++fake->operateCalls;
-    // A stop left from an earlier run would otherwise end this one after its first result.
+    // Both belong to this run alone: a stop left from an earlier run would otherwise end it after
+    // its first result, and a stop during the results would leave the earlier count of rounds.
     stopSet = 0;
+    fake->rounds = 0;
     for (const FakeResult &r : fake->results) {
-        delivering = &r;
-        callbacks[0](handle);
-        delivering = nullptr;
+        Delivery delivery(r);
+        callbackSlot(callbackResult)(handle);
         if (stopSet)
             return 0;
     }
     // A stop set during the first round still counts that round, leaving rounds at 1; maxTicks
     // bounds a search that is never stopped.
-    for (fake->rounds = 0; fake->rounds < fake->maxTicks && !stopSet; ++fake->rounds) {
-        callbacks[2](handle);
-        callbacks[1](handle);
+    for (; fake->rounds < fake->maxTicks && !stopSet; ++fake->rounds) {
+        callbackSlot(callbackStatus)(handle);
+        callbackSlot(callbackProgress)(handle);
     }
     return 0;
 }
@@ -151,58 +217,30 @@
 extern "C" int __wrap_KXD_Get(int handle, int id, void *buffer) {
     const FakeResult *r = delivering;
     // Answered outside a delivery too, since the tick callbacks run with no current result.
-    if (fake && id == 301) {
+    if (fake && id == propStop) {
         putInt(buffer, stopSet);
         return 0;
     }
     if (!r)
         return __real_KXD_Get(handle, id, buffer);
+    if (answerInt(*r, id, buffer))
+        return 0;
     switch (id) {
-    case 400:
+    case propCorners:
         std::memcpy(buffer, r->corners, sizeof r->corners);
         return 0;
-    case 401: {
+    case propCenter: {
         // Midpoint of two corners: x values 100 and 300 give 200.
         int32_t c[2] = {(r->corners[0] + r->corners[4]) / 2, (r->corners[1] + r->corners[5]) / 2};
         std::memcpy(buffer, c, sizeof c);
         return 0;
     }
-    case 402:
-        putInt(buffer, int32_t(r->symbology));
-        return 0;
-    case 412:
-        putInt(buffer, int32_t(r->symbologyEx));
-        return 0;
-    case 403:
-        putInt(buffer, int32_t(r->raw.size()));
-        return 0;
-    case 404:
-        // No terminator is added; the buffer must hold the length reported under id 403.
+    case propRaw:
+        // No terminator is added; the buffer must hold the length reported as propRawLength.
         std::memcpy(buffer, r->raw.data(), r->raw.size());
         return 0;
-    case 438:
-        putInt(buffer, int32_t(r->formatted.size()));
-        return 0;
-    case 437:
+    case propFormatted:
         std::memcpy(buffer, r->formatted.data(), r->formatted.size());
-        return 0;
-    case 420:
-        putInt(buffer, r->status);
-        return 0;
-    case 407:
-        putInt(buffer, r->quality);
-        return 0;
-    case 499:
-        putInt(buffer, r->focusQuality);
-        return 0;
-    case 428:
-        putInt(buffer, r->saPosition);
-        return 0;
-    case 429:
-        putInt(buffer, r->saCount);
-        return 0;
-    case 430:
-        putInt(buffer, r->saParity);
         return 0;
     default:
         return __real_KXD_Get(handle, id, buffer);
@@ -210,10 +248,9 @@
 }
 
 // The stop property as the stand-in search sees it.
-extern "C" int __real_KXD_SetInt(int handle, int id, int32_t value);
 extern "C" int __wrap_KXD_SetInt(int handle, int id, int32_t value) {
     // Noted here to end the scripted loops, then still passed to the library.
-    if (id == 301)
+    if (id == propStop)
         stopSet = value;
     return __real_KXD_SetInt(handle, id, value);
 }
